A Ctrl-C, or any exception raised by a Python signal handler while the board is at work, should reliably end the call and reach the caller as that exception. Today the stop request holds for a single check: the next check says to go on, and a later one forgets the interrupt. The exception also stays pending in the interpreter while the engine may still call Python code, and opening a board can succeed with it pending. The request should hold until the call ends, also when other threads take a turn in between. If a callback raised too, its exception still wins.

The engine learns about Ctrl-C through `shouldStop`. At most once per `heard`, which is 50 ms, that function takes the GIL and calls `isInterrupted`, which runs the signal handlers through `PyErr_CheckSignals`. When a handler raises, `isInterrupted` returns true and leaves the exception pending in the interpreter. `shouldStop` stores the answer in `isInterrupted_` and returns it.

The first weakness is that this answer holds for one call only. If the engine asks again within 50 ms, the test `now - lastHeard_ < heard` returns false, which tells the engine to go on. If it asks after 50 ms, `PyErr_CheckSignals` has nothing new to report, so `isInterrupted_` is overwritten with false. An engine that asks in several places while it winds down therefore gets contradictory answers.

Take a handler that raises `KeyboardInterrupt` on a check at 1000 ms, with further checks at 1010 ms and 1060 ms. Under the present lines the answers are true, false and false, and `isInterrupted_` ends up false. `run` calls `failAsPython` after successful work only when `isInterrupted_` is set, so work that completes normally returns its result while `KeyboardInterrupt` is still pending. Python then reports a `SystemError` about a result returned with an exception set. With the new lines the three answers are true, true and true, the flag stays set, and the caller gets `KeyboardInterrupt`.

The second weakness is where the exception waits. An exception from a callback is moved into thread-locals by `keepRaised`, but the one from a handler stays pending in the thread state. If the engine calls Python code before the turn ends, that code starts with an exception already set, which the C API does not allow. The likely result is a `SystemError` raised in the callback, and since a kept exception wins in `failAsPython`, that misleading error would replace the interrupt.

Both weaknesses have one cause: the handler's exception is not set aside as the callback's is. So I give it the same treatment. The three loose pointers become a small struct, `Kept`, with the operations the file needs: `keep`, `restore`, `forget` and `isKept`. Two thread-local instances hold the two sources, `ofCallback` and `ofHandler`. Once a handler's exception is in its slot, the slot itself is the lasting stop request, and `shouldStop` returns true as long as it is filled.

A single shared slot would be shorter, but it would lose the order of precedence. Today a callback's exception is thrown in preference to the handler's, whichever came first. With one slot, the later one would win, so an interrupt that arrives after a callback has failed would hide the failure. With two slots `failAsPython` restores the handler's exception first and the callback's second. `PyErr_Restore` replaces whatever is pending, so the callback's exception is thrown and both slots end up empty.

The obvious smaller fix would be an early return in `shouldStop` when `isInterrupted_` is true. That would be wrong, because the flag belongs to the session and not to the thread. `letOthersIn` gives the engine to another thread in the middle of a turn, and that thread's turn uses the same flag. Suppose the main thread is let in, is interrupted and leaves: the flag stays true, and the worker that resumes would stop although nobody interrupted it. The thread-local slot cannot be confused in this way, since signal handlers run on the main thread and only that thread's slot is filled.

The reverse case also needs care. An interrupted thread may be asked to let others in once more before its work ends. A turn that begins meanwhile probably resets `isInterrupted_` for itself, and then `run` would not look for the exception of the first thread. So once `letOthersIn` has locked the engine again, it sets the flag from `ofHandler.isKept()`. The flag then describes the turn that resumes, whatever the turn in between has left there.

Inside `shouldStop` the order of the tests matters. The closing test stays first, because once `isEnding_` is set the teardown must not be stopped, and an interrupt should not change that. The test of the slot comes next, ahead of the 50 ms limit, and it needs no GIL because it only compares a pointer of this thread with null. Frequent checks after an interrupt are therefore cheap. The flag is now only ever set to true here, so a later check without a new signal cannot clear it.

Opening a board has a gap of its own. `open` converts a kept or pending exception only when an `Error` is caught. If the handler raises during a check and the cable and the board still open successfully, the function returns normally and nothing throws the exception. I add the same check that `run` makes after its work: when `isInterrupted_` is set after `reads_` is created, `failAsPython` throws. What it throws is `py::error_already_set`, which is no `Error`, so the handler below does not catch it, and the board that was just created is destroyed as the exception leaves.

The struct has some details that are easy to get wrong. `keep` fetches the pending exception before it drops the old one, because dropping the last reference can run a Python finalizer, and that must not start with an exception pending. `restore` empties the slot before it hands over the three references, so they are never owned twice. There is deliberately no destructor: a thread-local with one would be destroyed at thread exit, when the thread may not hold the GIL.

`keepRaised` keeps its signature and its meaning for its callers: the newest callback exception replaces the one kept before. It no longer calls `forgetRaised`, because that now empties both slots and would throw away an interrupt that is already set aside. `forgetRaised` itself still means that nothing of this thread is kept any more, which should be what a new turn wants when it begins; I still have to check that this is its only remaining use.

I leave `isInterrupted` as it is, with its exception left pending. Waits that happen outside the engine probably throw `py::error_already_set` straight after it, and they have no engine work left that could call Python, so setting the exception aside would gain them nothing. In `failAsPython` I also keep the final `PyErr_Occurred` test. It throws the restored exception, and it still covers an error that something else has left pending.

A test should use a simulated board and a handler that raises its own exception type. It should pin down that the call raises exactly that type when the engine checks several times afterwards, and that the next call on the same board works normally. A second case should let a callback raise as well and expect the callback's exception. A third should have a worker thread wait on a condition while the main thread is interrupted in a turn in between, and expect the worker to go on waiting. For opening, a handler that raises while the cable connects should make the constructor raise.

@@ -2,9 +2,11 @@
  * Shares one board among Python threads. The timed mutex engine_ admits one Turn at a time, and
  * that Turn gives up the GIL while it holds the engine. Waiting threads count themselves in
  * waiting_, and the stop function passed to the Board lets them in between polls through
- * letOthersIn. A Python exception raised in callbacks under the engine is parked in thread-locals
- * by keepRaised and thrown by failAsPython when the turn ends. Ctrl-C is checked at most every 50
- * ms. A fork counter marks sessions inherited from a parent, which close() only lets go.
+ * letOthersIn. A Python exception raised under the engine is parked in thread-locals, one raised in
+ * callbacks by keepRaised and one raised in signal handlers by shouldStop, and thrown by
+ * failAsPython when the turn ends. Ctrl-C is checked at most every 50 ms, and once it has raised,
+ * the turn is told to stop at every further check. A fork counter marks sessions inherited from a
+ * parent, which close() only lets go.
  */
 #include "bindings/python/Session.h"
 
@@ -28,16 +30,49 @@
 // counter in the child process.
 const int forkHandler = pthread_atfork(nullptr, nullptr, [] { ++forks; });
 
-// Of this thread: what Python code has raised below the engine. Used with the GIL.
-thread_local PyObject* raisedType = nullptr;
-thread_local PyObject* raisedValue = nullptr;
-thread_local PyObject* raisedTrace = nullptr;
-
-// Py_CLEAR drops each reference and nulls the pointer, which needs the GIL.
+// One Python exception, set aside until the turn ends. Used with the GIL, except for isKept. It has
+// no destructor on purpose: a thread may exit without the GIL, which dropping references needs.
+struct Kept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+
+  bool isKept() const { return type != nullptr; }
+
+  // Py_CLEAR drops each reference and nulls the pointer.
+  void forget() {
+    Py_CLEAR(type);
+    Py_CLEAR(value);
+    Py_CLEAR(trace);
+  }
+
+  // Takes the pending exception, in the place of the one kept before. It is fetched first, since
+  // dropping the old one may run Python code, which must not start with an exception pending.
+  void keep() {
+    Kept pending;
+    PyErr_Fetch(&pending.type, &pending.value, &pending.trace);
+    forget();
+    *this = pending;
+  }
+
+  // Makes it pending again, in the place of any that is. PyErr_Restore takes over the three
+  // references, hence the emptying.
+  void restore() {
+    const Kept given = *this;
+    *this = Kept();
+    PyErr_Restore(given.type, given.value, given.trace);
+  }
+};
+
+// Of this thread: what Python code has raised below the engine. There are two, so that a callback's
+// exception wins over a handler's, whichever came first.
+thread_local Kept ofCallback;
+thread_local Kept ofHandler;  // while it is kept, shouldStop stays true on this thread
+
+// With the GIL.
 void forgetRaised() {
-  Py_CLEAR(raisedType);
-  Py_CLEAR(raisedValue);
-  Py_CLEAR(raisedTrace);
+  ofCallback.forget();
+  ofHandler.forget();
 }
 
 // With the GIL. True leaves the exception of the handler pending.
@@ -61,12 +96,11 @@
 
 }  // namespace
 
-// Restoring, then fetching, moves the exception into this thread's slots, replacing any kept
-// before. The GIL must be held.
+// Restoring, then keeping, moves the exception into this thread's slot for callbacks, replacing any
+// kept there before. A signal handler's exception stays in its own slot. The GIL must be held.
 void keepRaised(py::error_already_set&& raised) {
-  forgetRaised();
   raised.restore();
-  PyErr_Fetch(&raisedType, &raisedValue, &raisedTrace);
+  ofCallback.keep();
 }
 
 Session::Session(const std::string& url, std::unique_ptr<QorRT::Qor_Cable> cable, const std::string& signals,
@@ -90,6 +124,8 @@
     board_ = std::make_unique<Board>(std::make_unique<Link>(std::move(cable), url_), std::move(table),
                                      std::move(options));
     reads_ = std::make_unique<Subscription>(board_->poller());
+    // As in run(): a signal handler may have raised though everything opened in spite of it.
+    if (isInterrupted_) turn.failAsPython();
   } catch (const Error&) {
     // If a Python callback raised while opening, that exception replaces the Error.
     turn.failAsPython();
@@ -207,14 +243,20 @@
   // While closing, work in flight is stopped until isEnding_, after which close's own work runs
   // unstopped.
   if (isClosing_) return !isEnding_;
+  // An interrupt holds until the turn ends, however often the engine asks. The thread's own slot
+  // says so, not isInterrupted_, which a turn of another thread may have set in between.
+  if (ofHandler.isKept()) return true;
   const Clock::time_point now = Clock::now();
   if (now - lastHeard_ < heard) return false;
-  // lastHeard_ starts at the epoch, so the first call always checks. The result is kept in
-  // isInterrupted_ so run() raises the handler's exception even when work returns normally.
+  // lastHeard_ starts at the epoch, so the first call always checks.
   lastHeard_ = now;
   const py::gil_scoped_acquire acquired;
-  isInterrupted_ = isInterrupted();
-  return isInterrupted_;
+  if (!isInterrupted()) return false;
+  // The exception is set aside, so that Python code which the engine still calls does not start with
+  // it pending. isInterrupted_ makes run() and open() raise it even when their work succeeds.
+  ofHandler.keep();
+  isInterrupted_ = true;
+  return true;
 }
 
 void Session::letOthersIn() {
@@ -228,6 +270,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   engine_.lock();
   owner_ = std::this_thread::get_id();
+  // The turns in between have used the flag for themselves. From here on it is about this turn again.
+  isInterrupted_ = ofHandler.isKept();
 }
 
 // turns_ changes only while the GIL is held (here before PyEval_SaveThread, and in the destructor
@@ -295,13 +339,10 @@
 
 void Session::Turn::failAsPython() {
   const py::gil_scoped_acquire acquired;
-  // A kept exception wins. PyErr_Restore takes over its three references, hence the nulling.
-  // Otherwise an error left pending by a signal handler is thrown, and with neither the call just
-  // returns.
-  if (raisedType != nullptr) {
-    PyErr_Restore(raisedType, raisedValue, raisedTrace);
-    raisedType = raisedValue = raisedTrace = nullptr;
-  }
+  // The handler's exception is restored first, so that a callback's takes its place and wins. Both
+  // slots are empty afterwards. With neither kept and nothing else pending the call just returns.
+  if (ofHandler.isKept()) ofHandler.restore();
+  if (ofCallback.isKept()) ofCallback.restore();
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
 }
 
